Simplify how `RowFit` derives its per-field checks from a table's shape. Today the constructor works out a special case for the ANY columns of STRICT tables that can never change a rule. It also trims each declared type where trimming makes no difference, and builds a second, field-ordered list of rules just to filter it afterwards. This hides the few decisions that matter. The constructor should state those decisions plainly, without redundant steps or helpers kept only for them. `AffinityOf` and `RowFit` must give the same results as now for every table shape and record order.

The constructor of `RowFit` has a small job. It gives each stored column a rule, decides which column each record field belongs to, and keeps the rules that restrict something. The present code does this correctly, but with more steps than the job needs, and two of those steps suggest distinctions that do not exist.

The first one is `anyType`. It is true when the table is STRICT and the trimmed declared type is just the word ANY in any case, and it blocks the branch that sets `kNoNumber`. That branch also requires `AffinityOf(type) == Affinity::Text`, which needs CHAR, CLOB or TEXT in the type. A three-letter type that spells ANY contains none of these, so the affinity test already fails whenever `anyType` is true. The flag therefore cannot change a rule.

With the flag gone, the trimmed `type` has no purpose either. `Trimmed` only drops blanks from the two ends, and none of the words that `AffinityOf` looks for contains a blank, so the untrimmed type gives the same affinity. A type such as " text " is TEXT either way. Passing `column.declaredType` directly is enough.

The other use of `Trimmed` is in `AffinityOf`, where the result is only asked whether it is empty. That is a roundabout way to ask whether every character is a blank, and `std::all_of` with `IsBlank` asks it directly. An empty type still counts as no type, because `std::all_of` returns true for an empty range. Since that is easy to overlook, I want the comment to mention the empty case. `Trimmed` then has no use left and can go, while `IsBlank` stays. The only new include is `<algorithm>`.

The knowledge behind the ANY test is still worth keeping. Someone who knows that a STRICT table's ANY column keeps each value as given will look for it here and may add the test again. I therefore keep that statement in the comment and add the reason why no test is needed: ANY gets NUMERIC affinity, and only TEXT affinity leads to `kNoNumber`. The constructor then stops reading `shape.strict`, but the member belongs to `TableShape`, and I leave that struct alone.

The second unnecessary step is the `rules` vector. It is either `stored` moved over, or a vector filled with `kAnyValue` and then partly overwritten through `recordOrder`. Afterwards a further loop drops each `kAnyValue` entry. The size comparison sits inside the condition of the mapping loop, so it is evaluated on each pass although it cannot change, and it is easy to miss that a mismatch simply means no checks at all.

I prefer to look up the column of each field and push the check at once. A `declarationOrder` flag holds the existing condition: `recordOrder` is empty and the table has row ids. If the flag is false and `recordOrder` does not have one entry per stored column, the constructor returns early. `m_nStoredColumns` is already set at that point and `m_bKnown` is set in the initializer list, so such a table is still held to its field count. Today the same input yields a `rules` vector full of `kAnyValue` and thus an empty `m_vChecks`, which is the same outcome.

Entries of `recordOrder` outside the stored range need some care, because the present code leaves their fields unchecked. It tests `column >= 0` and then the upper bound. In the new loop I convert the entry to `std::size_t` first, so a negative entry becomes a value far beyond any real column count, and the single comparison with `stored.size()` rejects it together with entries that are too large. The conversion is well defined for unsigned types, but a reader may wonder about it, so a comment explains it. The comparison also comes before `stored[column]` in the condition, so the index is never used when it is out of range.

Take a STRICT table with row ids and the columns `a ANY, b TEXT`, with no record order. Under the present lines `anyType` is true for `a`, so its rule stays `kAnyValue`, and `b` gets `kNoNumber`. `rules` takes over these two values, and the filter leaves one check, for field 1. Under the new lines `a` fails the TEXT comparison and also keeps `kAnyValue`, `b` gets `kNoNumber`, and the loop pushes the same single check for field 1.

For the mapping, take a table without row ids that stores `note TEXT, code INTEGER` with `recordOrder` {1, 0}. `stored` is `kNoNumber`, `kAnyValue`. The present code builds `rules` as `kAnyValue`, `kNoNumber` and keeps a check for field 1. The new loop reads column 1 for field 0 and skips it, then reads column 0 for field 1 and pushes `kNoNumber` for field 1. With {-1, 0} field 0 is unchecked in both versions, and with {1} neither version has any check, because the one entry does not match two stored columns.

The order of `m_vChecks` matters, because `Fits` stops at the first check whose field lies past the record's field count. The new loop runs `field` upwards from 0 and pushes at most one check per field, so the order stays ascending. The opening comment of the file says that the constructor arranges the rules in record field order, which no longer describes the code, so it has to say that the rule of each field's column is looked up instead.

No declaration changes, so the recovery code that builds a `RowFit` with or without a record order needs no adjustment. Tests should pin down the cases where a slip would be silent: a STRICT ANY column that accepts a number, a TEXT type with blanks around it, a type made only of blanks, a negative and a too large entry in `recordOrder`, and an order of the wrong length that leaves just the field count to check. Some of these probably have tests already, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Gives a declared column type its affinity and builds a RowFit's per-field checks from a table's
- * shape. The constructor gives each stored column a rule and arranges the rules in record field
- * order. It keeps only the restrictive rules, in field order, which Fits relies on to stop at the
- * first check past a record's field count.
+ * shape. The constructor gives each stored column a rule, then looks up the rule of each record
+ * field's column. It keeps only the restrictive rules, in field order, which Fits relies on to stop
+ * at the first check past a record's field count.
  */
 #include "engine/v3/RowFit.h"
+
+#include <algorithm>
 
 namespace varnel::v3 {
 
@@ -36,15 +38,6 @@
 // Space and the control characters 8 through 13.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= 8 && c <= 13); }
 
-std::u16string_view Trimmed(std::u16string_view text)
-{
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
 } // namespace
 
 Affinity AffinityOf(std::u16string_view declaredType)
@@ -55,8 +48,8 @@
         return Affinity::Integer;
     if (Contains(declaredType, "CHAR") || Contains(declaredType, "CLOB") || Contains(declaredType, "TEXT"))
         return Affinity::Text;
-    // A type made only of blanks counts as no type.
-    if (Contains(declaredType, "BLOB") || Trimmed(declaredType).empty())
+    // A type that is empty or made only of blanks counts as no type.
+    if (Contains(declaredType, "BLOB") || std::all_of(declaredType.begin(), declaredType.end(), IsBlank))
         return Affinity::Blob;
     if (Contains(declaredType, "REAL") || Contains(declaredType, "FLOA") || Contains(declaredType, "DOUB"))
         return Affinity::Real;
@@ -72,39 +65,31 @@
             continue;
         std::uint8_t rule = kAnyValue;
         // A generated value is left alone: which versions gave it its column's affinity is not certain.
-        // A STRICT table's ANY column keeps every value as given.
-        const std::u16string_view type = Trimmed(column.declaredType);
-        // Only the word ANY, in any case, with nothing but surrounding blanks.
-        const bool anyType = shape.strict && type.size() == 3 && Contains(type, "ANY");
+        // A STRICT table's ANY column keeps every value as given. It needs no test of its own: ANY has
+        // NUMERIC affinity, and only TEXT affinity leads to kNoNumber.
         // A table without row ids has no row id alias, so the flag is ignored there.
         if (column.rowidAlias && !shape.withoutRowid)
             rule = kNullOnly;
-        else if (column.generated == kColumnStored && !anyType && AffinityOf(type) == Affinity::Text)
+        else if (column.generated == kColumnStored && AffinityOf(column.declaredType) == Affinity::Text)
             rule = kNoNumber;
         stored.push_back(rule);
     }
     m_nStoredColumns = stored.size();
-    std::vector<std::uint8_t> rules; // per record field
     // Example: (id INTEGER PRIMARY KEY, name TEXT) in a rowid table gives the rules [null only, no
     // number] and two checks.
-    if (recordOrder.empty() && !shape.withoutRowid)
-        rules = std::move(stored);
-    else
+    const bool declarationOrder = recordOrder.empty() && !shape.withoutRowid;
+    // recordOrder is used only when it has one entry per stored column. Without a usable order only
+    // the field count can be checked.
+    if (!declarationOrder && recordOrder.size() != stored.size())
+        return;
+    for (std::size_t field = 0; field < stored.size(); ++field)
     {
-        // Fields in key order: without that order only the field count can be checked.
-        rules.assign(stored.size(), kAnyValue);
-        // The mapping is used only when recordOrder has one entry per stored column. Entries
-        // outside the stored range leave their field unchecked.
-        for (std::size_t k = 0; recordOrder.size() == stored.size() && k < recordOrder.size(); ++k)
-        {
-            const int column = recordOrder[k];
-            if (column >= 0 && static_cast<std::size_t>(column) < stored.size())
-                rules[k] = stored[static_cast<std::size_t>(column)];
-        }
+        // An entry outside the stored range leaves its field unchecked. The cast turns a negative
+        // entry into an index far past that range.
+        const std::size_t column = declarationOrder ? field : static_cast<std::size_t>(recordOrder[field]);
+        if (column < stored.size() && stored[column] != kAnyValue)
+            m_vChecks.push_back({field, stored[column]});
     }
-    for (std::size_t field = 0; field < rules.size(); ++field)
-        if (rules[field] != kAnyValue)
-            m_vChecks.push_back({field, rules[field]});
 }
 
 } // namespace varnel::v3
